The end-to-end tests pin the stored level only after a win that follows a revive. A run that ends in a loss is used for its window layout, so a program that moved the player past a lost level could go unnoticed. We want play tests, in both cohorts, showing that a loss leaves the stored level where it was, and that the next run on the same store can win that level and move on by one. The shipped level's win should also be checked for the stored level. A store that opens with an error must fail the test that reads it.

The stored level is what a player keeps between two runs of the program, and these tests read it in one place: after the revived player reaches the finish, `clevel` is expected to be 2. The autoplayer test opens the store as well, but only for `bscore`. The loop over the win and lose windows drives the player into a failing volume and then goes on to the exit status and the layout check at 6.02 s. Nothing in that part asks what the loss did to the stored progress.

That leaves a real gap. Suppose the program stored the next level as soon as a level ended, whichever way it ended. With the present lines, the losing runs of the loop would still exit with 0 and could still show a correct lose window, while the store held 2 instead of 1. The revive test is no sure guard either, because it reads the store only after the win. If the win simply stored the level index plus two, the value would be 2 whether or not the loss had already written it.

The case I want is therefore a loss read on its own, before anything else happens. For each of `Control` and `RushEconomy` I start from a fresh store, run into a failing volume and expect `clevel` to read as 1. Then I run the program a second time on the same store, with a finish in place of the pit, and expect 2. Under the faulty behaviour I described, the first read gives 2 and the test stops being green at exactly the right spot.

I prefer two runs of the binary to one run that loses, taps a retry button and wins. A retry in the same process would exercise the values in memory, whereas the point here is what survives on disk. It would also depend on when the retry button becomes tappable on the lose window, which I would have to check separately. The header of `PrefsStore` says that every Set is committed once the call returns, so a second process must see what the first one left.

The loop already contains the run I need: a lane with one end volume at z 6, a press at 0.5 s, a move at 0.6 s, a release at 4.0 s and 6.1 s in total. Copying that script into the new test would leave two copies to keep in step. I move it into a fixture method, `RunIntoEnd`, which takes the kind of volume and any further options, and the loop passes its `--layout-check-at 6` through it. The options the loop hands to the binary stay the same, in the same order.

`RunIntoEnd` deliberately does not choose the cohort. `Cohort` removes the preferences file before it writes the cohort name, so calling it inside the method would wipe the store between the two runs, and the second one would start from nothing. The caller sets the cohort first, once, and the store is then carried over. In the loop this means that `Cohort` runs before the lane is written instead of after it, which makes no difference, since one touches the preferences and the other the content folder.

Reading the store also needs care. The tests that check it open it with an error text but assert only that the pointer is not null. According to the `PrefsStore` header, a non-null result with a non-empty error means that a damaged file was set aside or that the store is read-only. In the first case a fresh store takes its place, holding just the rows that could still be read, so `GetInt` may well return the fallback.

For the existing checks that is merely confusing. A lost `bscore` reads as 0 and fails against the reported score, without saying why. For a loss it would be worse, because the fallback for `clevel` is 1 and the expected value is also 1, so a store that had been set aside would pass as a correct one. I put the reading into `StoredInt`, which expects a store and an empty error, and I use it in all three tests that check a stored number.

The fallback of 1 itself stays. A player who has never won probably has no `clevel` row at all, and the present check already treats an absent key as level 1. After a loss, an absent key and a stored 1 mean the same to the player, so the test should accept both. After a win the expected value is 2, which the fallback can never produce, so a missing write still fails there.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` leaves the test body at once, but a method that returns an int cannot use it. `StoredInt` therefore records the failure with `EXPECT_TRUE` and returns the fallback when there is no store. The test is still marked as failed, and in the revive test the analytics checks that follow still run, which gives more to go on.

Besides the number, the new test should confirm that each run ended the way it was meant to. For the loss I look for `Game state -> Fail` and require that no `Game state -> Done` comes after it, since the script never takes the offer on the lose window. I search from the position of the failure because only what follows it matters. For the second run I want `Level index: 0` once, a `Done` and no `Fail`. Without these checks, a player who never reached the pit would also leave `clevel` at 1, and the loss would look proven.

The autoplayer's win on the shipped first level gets the same level check next to its best score, with 2 as the expected value. That covers real content as well as the bare lane, and it costs no further run of the binary. The new test does add four runs of 6.1 simulated seconds each, which I accept because they are headless and use a fixed time step. The comment at the top lists what the tests cover, so it should mention the loss and the win too.

@@ -1,6 +1,7 @@
-// The real binary, headless: a revived player plays on and wins, the shipped level scores and reports
-// its score, scripted taps only reach what is on screen, and the
-// layout check passes on the main screen, in play and on the win and lose windows of both cohorts.
+// The real binary, headless: a revived player plays on and wins, a loss keeps the stored level and a win
+// in the next run moves it on, the shipped level scores and reports its score, scripted taps only reach
+// what is on screen, and the layout check passes on the main screen, in play and on the win and lose
+// windows of both cohorts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,22 @@
     e2e::RunResult Run(const std::string& extra) {
         return e2e::RunBinary("--headless --dt 0.02 --content " + content.string() + " --prefs " + prefs +
                               " --analytics-log " + analytics + " " + extra);
+    }
+    // Runs from the start into a lane's one end volume, a failing one or the finish, and rests on the
+    // window it opens. The store is used as it is: a second call goes on from what the first one left.
+    e2e::RunResult RunIntoEnd(bool failed, const std::string& extra = "") {
+        UseLane(EndVolume("End", 6, failed));
+        return Run("--dev-ads --seconds 6.1 " + extra + " --input " +
+                   Script("0.5 down 0.5 0.6\n0.6 move 0.5 0.45\n4.0 up\n"));
+    }
+    // An int as the last run left it in the store. An error on opening fails the test even when a store
+    // comes back: a damaged file is replaced by a fresh one, whose fallbacks could pass for real values.
+    int StoredInt(const std::string& key, int fallback) const {
+        std::string err;
+        auto store = engine::PrefsStore::Open(prefs, &err);
+        EXPECT_TRUE(store) << "no store to read '" << key << "' from";
+        EXPECT_EQ(err, "") << "while reading '" << key << "'";
+        return store ? store->GetInt(key, fallback) : fallback;
     }
     std::vector<std::string> Analytics() const {
         std::ifstream in(analytics);
@@ -119,15 +136,37 @@
     ASSERT_NE(win, std::string::npos) << "the level can still be won\n" << log;
     EXPECT_EQ(Count(log, "Level index: 0"), 1) << "the same level instance goes on";
 
-    std::string err;
-    auto store = engine::PrefsStore::Open(prefs, &err);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("clevel", 1), 2) << "the win is stored";
+    EXPECT_EQ(StoredInt("clevel", 1), 2) << "the win is stored";
     // One start report (a revive does not report again), then the win with the revive counted.
     auto lines = Analytics();
     ASSERT_EQ(lines.size(), 2u) << log;
     EXPECT_NE(lines[0].find("\"game_started\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"level_complete\":true"), std::string::npos) << lines[1];
+}
+
+// What the end of a level leaves stored, in both cohorts: after a loss the player is still on the same
+// level, and the next run of the program, on the same store, can win it and moves on by one level.
+TEST_F(PlayAndLayoutTest, ALossKeepsTheStoredLevelAndAWinInTheNextRunMovesItOn) {
+    for (const char* cohort : {"Control", "RushEconomy"}) {
+        SCOPED_TRACE(cohort);
+        Cohort(cohort);  // a fresh store, kept across the two runs below
+
+        e2e::RunResult lost = RunIntoEnd(true);
+        ASSERT_EQ(lost.status, 0) << lost.output;
+        size_t fail = lost.output.find("Game state -> Fail");
+        ASSERT_NE(fail, std::string::npos) << "the pit is reached\n" << lost.output;
+        EXPECT_EQ(lost.output.find("Game state -> Done", fail), std::string::npos)
+            << "the lose window's offer is not taken\n"
+            << lost.output;
+        EXPECT_EQ(StoredInt("clevel", 1), 1) << "a loss is no progress\n" << lost.output;
+
+        e2e::RunResult won = RunIntoEnd(false);
+        ASSERT_EQ(won.status, 0) << won.output;
+        EXPECT_EQ(Count(won.output, "Level index: 0"), 1) << "the lost level is played again\n" << won.output;
+        EXPECT_EQ(won.output.find("Game state -> Fail"), std::string::npos) << won.output;
+        EXPECT_NE(won.output.find("Game state -> Done"), std::string::npos) << won.output;
+        EXPECT_EQ(StoredInt("clevel", 1), 2) << "the win is stored\n" << won.output;
+    }
 }
 
 // The shipped first level, played by the built-in player: its kills score, the win window shows the
@@ -152,10 +191,8 @@
         window.find("AdditionalInfoGroup/AdditionalScore  [x 50..1030, y 550..650]  \"" + std::to_string(score) + "\""),
         std::string::npos)
         << window;
-    std::string err;
-    auto store = engine::PrefsStore::Open(prefs, &err);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("bscore", 0), score);
+    EXPECT_EQ(StoredInt("bscore", 0), score);
+    EXPECT_EQ(StoredInt("clevel", 1), 2) << "the win is stored";
 }
 
 // Taps name what a player can see: a window resting hidden cannot be tapped, and the script stops.
@@ -217,10 +254,8 @@
                  {"RushEconomy", true, "SkipOrRevieveGroup/SkipOrReviveButton"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cohort) + (c.failed ? " lose" : " win"));
-        UseLane(EndVolume("End", 6, c.failed));
         Cohort(c.cohort);
-        e2e::RunResult r = Run("--dev-ads --seconds 6.1 --layout-check-at 6 --input " +
-                               Script("0.5 down 0.5 0.6\n0.6 move 0.5 0.45\n4.0 up\n"));
+        e2e::RunResult r = RunIntoEnd(c.failed, "--layout-check-at 6");
         EXPECT_EQ(r.status, 0) << r.output;
         std::string window = LayoutAt(r.output, "6.02");
         EXPECT_NE(window.find("0 undeclared overlaps"), std::string::npos) << window;
